An invite can exist on the service without matching this device's list of invites, or the other way round. If createInvite registers an invite but then cannot record it locally, the caller gets an error while the invite stays registered on the service, where the user cannot see or revoke it. If revokeInvite stops after the service has dropped the invite, the local entry stays, and a repeated revoke fails once the service answers 404.

A failed local recording should leave no invite behind when the service can still be reached over the same connection. Revoking an invite the service no longer has should succeed and clear the entry.

createInvite and revokeInvite each change two stores that share no transaction: the service, through client->request, and the local database, through store_. In both functions the service goes first and the local step follows. That order is sound, but neither function deals with a stop between the two steps, and such a stop leaves the two stores disagreeing.

In createInvite the POST registers the invite, then _checkClient runs, then store_->addInvite records it. The existing comment covers only a POST that throws, in which case nothing is recorded locally. If addInvite throws instead, the exception goes straight to the caller. The service now holds an invite with maxUses 49 and a future expiresAt, while this device has no record of its inviteId. The caller never receives the Invite either, so nobody can share it, and nobody can name it in a revoke.

In revokeInvite the DELETE comes first, then _checkClient, then store_->deleteInvite. If the connection moves while the DELETE is answered, _checkClient throws and the local record stays although the invite is gone from the service. The same happens if deleteInvite itself fails. The obvious remedy is to revoke again, but that sends a second DELETE for an invite the service no longer has. If the service answers 404, request raises an ApiException, revokeInvite ends there, and the local step is never reached. Every later attempt ends the same way.

The revoke case is best solved by treating the DELETE as idempotent. The caller wants the invite to be absent from the service, and a 404 says that it is. ApiException carries the HTTP status as an optional int, so the test is a comparison with 404. An exception without a status compares unequal and still propagates, as does every other status. Network failures and a changed transport are different exception types that the handler does not catch, so they also reach the caller as they do today.

A 404 could also mean that the service no longer has the group rather than the invite. I do not need to tell these apart, because an invite into a group that does not exist is just as dead, and its local record should go too. I compare the status and not the error code because I have not confirmed which code the service sends for a missing invite. Whether it really answers 404 here still has to be checked against the service; if it already accepts a repeated DELETE, the new branch simply never runs.

For createInvite I considered recording the invite locally first and removing the record when the POST fails. That would reverse the order the header comment promises, and it would move the problem: a POST that times out leaves it open whether the record should stay. I also considered recording the invite even after the connection check fails. _checkClient takes the group as well as the client, so it probably also rejects a group that has been left meanwhile, and writing a row for such a group would be wrong. Undoing the registration keeps the present order and touches only the failing path.

The undo is a DELETE for the same group and inviteId, sent through the client that registered the invite. It runs only if _current still accepts that client and generation. The file's rule is that a connection change abandons the operation, and I want to keep that: after a change, createInvite raises its exception without a further request. With an unchanged connection, the client still leads to the service that holds the invite, so the DELETE cannot reach another one.

The undo must not hide the reason for the failure. If addInvite fails because the database cannot be written, and the DELETE then fails as well, the caller should hear about the database. For this reason withdrawInvite swallows whatever the DELETE raises, and createInvite rethrows the exception it saved. The cost is that the caller may wait for one more request before seeing the error, and that is acceptable on a path where the local store has already failed.

C++ does not allow co_await inside a catch handler, which decides the shape of the code. The handler stores std::current_exception() in an exception_ptr, and the withdrawal and std::rethrow_exception follow after the try block. Rethrowing through the pointer keeps the exception's type, so a ConnectionChanged is still a ConnectionChanged for code that drops it silently. The file needs the exception header for this, and I include it directly instead of relying on another header to bring it in.

Both functions now send the same DELETE, so its path and its handling of 404 belong in one place. invitePath keeps the percent-encoding of the inviteId that revokeInvite applies today; an id of "a/b" still becomes "a%2Fb". deleteServiceInvite performs the request and accepts the 404, and withdrawInvite is the variant that never fails. The coroutines take the client and the strings by value, as shortCodeRequest does with its client, so nothing they use can disappear while they are suspended.

Take an invite created when the clock reads 1700000000000. With kInviteLifetimeMs at 86400000, its expiresAt is 1700086400000. Suppose the POST succeeds and addInvite throws. Under the present lines the caller gets that exception, and the service keeps the invite until 1700086400000, which is a full day. Under the new lines a DELETE for that inviteId follows if the connection is unchanged, and the caller gets the same exception.

Now take a revoke whose DELETE succeeds but whose following _checkClient throws. Both versions leave the local record in place at that point, because the connection rule still holds. On the second call the service answers 404. The present lines raise the ApiException with status 404 and keep the record. The new lines continue to _checkClient and, if the connection holds this time, call deleteInvite, so the call completes normally. If the second answer has status 403 or 500 instead, both versions raise it and keep the record.

One uncertain case remains: a POST that fails on the network after the service has processed it. I leave it as it is, because a DELETE sent right after a network failure would probably fail too and would only delay the error. The comment above the POST therefore keeps saying that nothing is recorded locally in that case. The header comment does need to change, since it should now mention the withdrawal and state that an invite missing from the service counts as revoked.

Tests should pin both directions. For creation, a store that fails in addInvite should lead to exactly one DELETE for the registered inviteId and to the store's own exception, also when that DELETE fails; with a connection change after the POST, no DELETE should follow. For revocation, a 404 should clear the local record without an exception, while a 403 should raise and keep the record. The command-line client and the tests that call createInvite on the successful path get the same Invite as before, because that path still makes the same POST and the same addInvite call.

@@ -1,7 +1,8 @@
 // Invites on the controller's side: creating an invite (registered with the service before it is
-// recorded here), sharing it as a short code, resolving a code or parsing a pasted invite, and
-// revoking. A connection change between the steps abandons the operation instead of acting on
-// another service or group.
+// recorded here, and withdrawn from the service again when the recording fails), sharing it as a
+// short code, resolving a code or parsing a pasted invite, and revoking (an invite that the service
+// no longer has counts as revoked). A connection change between the steps abandons the operation
+// instead of acting on another service or group.
 #include "core/base64.h"
 #include "core/errors.h"
 #include "core/random.h"
@@ -11,6 +12,8 @@
 #include "services/connection/default_connection.h"
 #include "services/connection/server_address.h"
 
+#include <exception>
+
 namespace hushwren {
 
 using engine_detail::groupPath;
@@ -20,6 +23,16 @@
 // Added to nowMs() in createInvite to set the expiry. 86,400,000 ms is 24 hours, so an invite
 // created at t expires at t + 86400000.
 constexpr std::int64_t kInviteLifetimeMs = 86400000;
+
+// The status of the service's answer when what the path names does not exist there.
+constexpr int kStatusNotFound = 404;
+
+// The service path of one invite of a group. The identifier is percent-encoded, so it always stays
+// a single path segment.
+QString invitePath(const std::string& groupId, const std::string& inviteId) {
+    const QString encodedId = QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(inviteId)));
+    return groupPath(groupId, QStringLiteral("/invites/") + encodedId);
+}
 
 // Runs a short-code request, with the service's error codes turned into the user's sentences.
 QCoro::Task<Json> shortCodeRequest(std::shared_ptr<ApiClient> client, QString method, QString path,
@@ -33,6 +46,29 @@
         // rethrow.
         if (const auto message = shortInviteErrorMessage(which, e.code())) throw ApiException(*message, e.code(), e.status());
         throw;
+    }
+}
+
+// Deletes an invite on the service. Returns normally when the service has the invite no longer,
+// whether this request removed it or it was gone before; every other failure is raised.
+QCoro::Task<void> deleteServiceInvite(std::shared_ptr<ApiClient> client, std::string groupId,
+                                      std::string inviteId) {
+    try {
+        co_await client->request(QStringLiteral("DELETE"), invitePath(groupId, inviteId));
+    } catch (const ApiException& e) {
+        // A missing group gives the same status, and its invites are gone with it. An exception
+        // without a status compares unequal and is raised.
+        if (e.status() != kStatusNotFound) throw;
+    }
+}
+
+// Takes back an invite that was registered but could not be recorded. Never raises: the caller
+// already has the failure to report, and a second one must not replace it.
+QCoro::Task<void> withdrawInvite(std::shared_ptr<ApiClient> client, std::string groupId, std::string inviteId) {
+    try {
+        co_await deleteServiceInvite(client, groupId, inviteId);
+    } catch (...) {
+        // The invite then stays on the service until it expires.
     }
 }
 
@@ -82,12 +118,25 @@
               {"expiresAt", expiresAt},
               {"maxUses", 49},
               {"keyEpoch", group.keyEpoch}};
-    // The service is told first. If this POST throws, nothing is recorded locally.
+    // The service is told first. If this POST throws, nothing is recorded locally. Once it has
+    // returned, the invite exists on the service, and a failure of step 5 has to take it back.
     co_await client->request(QStringLiteral("POST"), groupPath(group.groupId, QStringLiteral("/invites")),
                              std::move(body));
     // 5.
-    _checkClient(client, group, generation);
-    co_await store_->addInvite(group, inviteId, expiresAt);
+    std::exception_ptr recordFailure;
+    try {
+        _checkClient(client, group, generation);
+        co_await store_->addInvite(group, inviteId, expiresAt);
+    } catch (...) {
+        // A handler cannot co_await, so the failure is kept and dealt with below.
+        recordFailure = std::current_exception();
+    }
+    if (recordFailure) {
+        // Without a local record the user could neither see nor revoke the invite. After a
+        // connection change no further request is made: the operation is simply abandoned.
+        if (_current(client, generation)) co_await withdrawInvite(client, group.groupId, inviteId);
+        std::rethrow_exception(recordFailure);
+    }
     // 6.
     Invite invite;
     invite.server = group.server;
@@ -151,11 +200,11 @@
     const auto client = api_;
     const int generation = networkGeneration_;
     _checkClient(client, group, generation);
-    co_await client->request(QStringLiteral("DELETE"),
-                             groupPath(group.groupId, QStringLiteral("/invites/") +
-                                                          QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(inviteId)))));
-    // The local record is deleted only after the service accepted the DELETE and the connection is
-    // still the same.
+    // An invite that the service no longer has passes as well. An earlier call may have deleted it
+    // there and stopped before the local step, and repeating the call must then clear the record.
+    co_await deleteServiceInvite(client, group.groupId, inviteId);
+    // The local record is deleted only after the service accepted the DELETE or answered that there
+    // is no such invite, and while the connection is still the same.
     _checkClient(client, group, generation);
     co_await store_->deleteInvite(group, inviteId);
 }
